The camera manager's start, stop and activation code asks whether the engine runs more often than it needs to. InitDevice ignores the result of the start, asks again afterwards and makes activation calls that can only fail when the start was refused. UnInitDevice guards a stop that already guards itself, and SetActiveStatus tests the running state on two paths. This makes it hard to see what a refused start or a failed stop leads to. Please simplify these paths so that each outcome is easy to follow, with the same results and engine calls as today.

The manager moves between Closed, Opened and Running, and the functions that move it test that state repeatedly. InitDevice calls StartEngine and drops its result, calls SetActiveStatus for AllDevices, and only then asks Running() before it applies the settings. When the engine refuses to start, both the activation and the later deactivation for several devices are still called, and they do nothing except return Failure from inside SetActiveStatus. The code is correct, but a reader has to open SetActiveStatus to learn that.

StartEngine already returns what InitDevice needs. It sets the state to Running exactly when the engine's result is Success, and InitDevice reaches it only with the state at Opened, so comparing the result is equivalent to asking Running() afterwards. I therefore leave InitDevice at that point when the start is refused, and the rest becomes straight-line code for a running engine. The early exit has to return Count(), not Failure, because that is what a host receives today in this case. That is surprising enough to deserve a comment.

Take three cameras and a StartCameraEngine that returns -2. Under the present lines StartEngine leaves the state alone, SetActiveStatus(AllDevices, true) returns Failure, the settings block is skipped, Count() > 1 holds, SetActiveStatus(AllDevices, false) returns Failure as well, and InitDevice returns 3. Under the new lines InitDevice returns 3 directly after the refused start. No engine call is lost, since both activation calls give up before they reach any camera. With a successful start the order stays as it is: activate all, send each camera's settings and bit mode, then deactivate all when there is more than one.

UnInitDevice has a similar detour. It calls StopEngine only if Running(), although StopEngine returns Success at once when the engine is not running, and then it tests for Opened, with a comment explaining why a manager that was running also enters that block. Of the three states only Closed has nothing to do, so I return Success for Closed first and let the other two share one path: StopEngine, then the engine's UnInitDevice, the state, the shared frames and the cameras, in the present order. The refusal while CallbackDepth_ is above zero stays ahead of all this.

That path depends on StopEngine always ending in Opened or leaving Opened untouched. It does, because it sets the state whatever the engine's result is. If StopCameraEngine returns -2 on a running manager, the present code sets Opened, enters the block, closes the engine and returns Success, and the new code does the same without the second test. The result of the stop is ignored in both. I say so where StopEngine is called, and I extend the comment inside StopEngine, so that nobody later makes the state change conditional without noticing that UnInitDevice counts on it.

SetActiveStatus tests Running() once for a single device and once for AllDevices, and the answer is Failure both times. With one test at the top, the single-device branch only has to decide whether the camera exists. For example, SetActiveStatus(5, true) with two cameras and a stopped engine gives Failure today because there is no such camera, and afterwards because the engine is not running, so the value is the same. Looking up a camera most likely has no side effect, so doing the running test first changes nothing else. In StartEngine I return early on a refused start too, so that it has the same shape as StopEngine.

I considered a shared teardown for UnInitDevice and the catch block that probably handles a failure while cameras are being added, but that would need a new private member declared in the header, or a call to UnInitDevice with its callback check. I also considered one helper for the two loops that call SetEngineRunning, but each is a single line, and a helper would only hide which value goes with which state. Neither is worth it here.

Hosts reach SetActiveStatus through the exported interface, so its results must not move. A test with a fake engine should pin down that a refused start still makes InitDevice return the camera count, leaves the state at Opened and sends no exposure or bit mode. It should also check that UnInitDevice after a failed stop closes the engine once and returns Success, that UnInitDevice on a closed manager makes no engine call, and that SetActiveStatus returns Failure on a stopped engine for a valid index, an invalid index and AllDevices.

@@ -118,13 +118,14 @@
     for (const auto &Cam : Cameras_) Cam->AddToWorkingSet();
     Link_.InstallFrameHooker(FrameType_, FrameCallback_);
     Link_.InstallUSBDeviceHooker(DeviceCallback_);
-    StartEngine();
+    // A refused start still returns the cameras found; the state stays Opened and no settings are
+    // sent.
+    if (StartEngine() != Success) return Count();
+
     SetActiveStatus(AllDevices, true);
-    if (Running()) {
-        for (const auto &Cam : Cameras_) {
-            Cam->ApplySettings();
-            Link_.SetBitMode(Cam->DeviceNo(), BitMode_);
-        }
+    for (const auto &Cam : Cameras_) {
+        Cam->ApplySettings();
+        Link_.SetBitMode(Cam->DeviceNo(), BitMode_);
     }
     // With several devices the host activates the ones it uses.
     if (Count() > 1) SetActiveStatus(AllDevices, false);
@@ -133,43 +134,41 @@
 
 TResult TCameraManager::UnInitDevice() {
     if (CallbackDepth_ > 0) return Failure;
-    // StopEngine leaves the state at Opened, so a running manager also passes through the block
-    // below.
-    if (Running()) StopEngine();
-    if (State_ == TManagerState::Opened) {
-        Link_.UnInitDevice();
-        State_ = TManagerState::Closed;
-        SharedFrames_.fill(nullptr);
-        Cameras_.clear();
-    }
+    if (State_ == TManagerState::Closed) return Success;
+    // Does nothing unless the engine runs. The result is ignored, so that a failed stop does not
+    // keep the engine open.
+    StopEngine();
+    Link_.UnInitDevice();
+    State_ = TManagerState::Closed;
+    SharedFrames_.fill(nullptr);
+    Cameras_.clear();
     return Success;
 }
 
 TResult TCameraManager::StartEngine() {
     const TResult Result = EngineResult(Link_.StartCameraEngine(ParentHandle_));
-    if (Result == Success) {
-        State_ = TManagerState::Running;
-        for (const auto &Cam : Cameras_) Cam->SetEngineRunning(true);
-    }
+    if (Result != Success) return Result;
+    State_ = TManagerState::Running;
+    for (const auto &Cam : Cameras_) Cam->SetEngineRunning(true);
     return Result;
 }
 
 TResult TCameraManager::StopEngine() {
     if (!Running()) return Success;
     const TResult Result = EngineResult(Link_.StopCameraEngine());
-    // The state drops to Opened even when the engine reports a failed stop; only the result tells
-    // the caller.
+    // The state drops to Opened even when the engine reports a failed stop, so UnInitDevice can
+    // close the engine after any stop; only the result tells the caller.
     State_ = TManagerState::Opened;
     for (const auto &Cam : Cameras_) Cam->SetEngineRunning(false);
     return Result;
 }
 
 TResult TCameraManager::SetActiveStatus(std::int32_t Dev, bool On) {
+    if (!Running()) return Failure;
     if (Dev != AllDevices) {
         TCamera *Cam = Camera(Dev);
-        return Cam && Running() ? Cam->SetActive(On) : Failure;
-    }
-    if (!Running()) return Failure;
+        return Cam ? Cam->SetActive(On) : Failure;
+    }
     TResult Result = Success;
     for (const auto &Cam : Cameras_) {
         const TResult Switched = Cam->SetActive(On);
